`ReadJpegFrame` should recognise more of the JPEG files that PDF can't hold, and should say how large they are. Today a hierarchical file whose first frame is an ordinary Huffman frame passes as good, with the size of that first frame instead of the final image. A JPEG-LS file is called invalid, as if it were damaged. Files with lossless or arithmetic coding do get the unsupported verdict, but with width, height and component count all zero. All of these should come back as unsupported, with the sizes their header gives, so that callers can reject them for the right reason.

`JpegVerdict::kUnsupported` is documented as the answer for a JPEG file that PDF can't hold, and lossless and hierarchical coding are named there explicitly. The code only partly keeps that promise. The sole test for a foreign coding process is `IsOtherFrame`, which accepts markers from 0xC3 to 0xCF except C4, C8 and CC. Any process that announces itself with a marker outside that range goes unnoticed.

Two such markers matter. The first is 0xDE, which defines a hierarchical progression. It precedes the frames of a hierarchical file, and the first of those frames may be a plain baseline one. As nothing tests for 0xDE, its segment is passed over, the baseline frame that follows is judged on its own merits, and the scan returns it as good. That is the worst of the failures here, because a file the DCTDecode filter doesn't handle is accepted.

The second is 0xF7, the frame marker of JPEG-LS. It lies far outside the range, so it doesn't count as a frame at all. When the walk reaches `kStartOfScan`, `frameSeen` is still false and the result is `invalid`. The file is rejected, but for the wrong reason: it is intact, and merely uses a coding that PDF doesn't know.

The third weakness is about sizes. When `IsOtherFrame` matches, only the verdict is set before the frame is returned, so without an earlier frame the sizes keep their zero defaults. A 12-bit Huffman frame, by contrast, goes through `ReadFrameSegment` and comes back as `kUnsupported` with its real width, height and component count. Two files with the same verdict therefore differ in whether their sizes mean anything.

All these segments begin with the same six bytes: precision, height, width and number of components. It makes sense to move the reading of those bytes into a helper, `ReadFrameHeader`, which `ReadFrameSegment` and the unsupported branch both call. Calling `ReadFrameSegment` itself from the unsupported branch is tempting but wrong in spirit, since its job is to judge a Huffman frame. Its verdict would be computed only to be overwritten, and a reader would have to work out that an 8-bit arithmetic frame is briefly called good.

For the markers I keep `IsOtherFrame` as it is, because it describes one numeric range and its comment explains the gaps in that range. A new predicate, `IsBeyondDctDecode`, combines it with the two additional markers. Widening `IsOtherFrame` instead would blur it, as 0xDE isn't a frame at all but a header for a series of frames.

Take a hierarchical file whose 0xDE segment holds the bytes 08 02 58 03 20 03 and then nine component bytes, followed by a baseline frame with 08 01 2C 01 90 03 and its own component bytes, and then a scan. The present lines return `kGood` with width 400 and height 300, which is only the reduced first stage. The new lines stop at 0xDE and return `kUnsupported` with width 800, height 600 and three components, which is the size of the finished image.

Now take an arithmetic frame, marker 0xC9, whose segment starts with 08 00 40 00 80 03. Today that gives `kUnsupported` with zero for every size. Afterwards the verdict is the same, but the width is 128, the height 64 and the component count 3. A JPEG-LS frame with 08 02 00 01 00 01 and one component moves from `kInvalid` with zero sizes to `kUnsupported` with width 256 and height 512.

A foreign segment can be shorter than six bytes. The marker alone already gives the unsupported verdict for the range that `IsOtherFrame` covers, and I don't want to turn those files into invalid ones. So `ReadFrameHeader` returns false without touching the frame, and the branch sets `kUnsupported` regardless. For the same reason a zero width or height in such a segment is passed on as it stands and doesn't change the verdict.

A foreign marker can also follow a Huffman frame before any scan. At that point `frame` already holds sizes, and today they survive when the second marker is in the `IsOtherFrame` range. I keep that by calling the helper only while `frameSeen` is false. A 0xDE or 0xF7 segment in that position now makes the file unsupported too, just as 0xC9 does. For Huffman frames the order of checks remains: too short, then without pixels, then too short for the components, so their verdicts and sizes don't move.

The signature and `JpegFrame` stay as they are, so the call in `jpeg_image.cpp` compiles unchanged. That caller probably looks at the verdict before it uses the sizes, but this is worth checking, since unsupported frames now carry non-zero values more often. Tests should pin down the hierarchical file with a baseline first frame, including that the larger size wins, the JPEG-LS file, the sizes of an arithmetic frame, a foreign segment of fewer than six bytes that stays unsupported with zero sizes, and a foreign marker after a Huffman frame that leaves the first sizes in place.

@@ -13,6 +13,15 @@
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kAdobeSegment = 0xEE;
+// Comes before the frames of a hierarchical file. Its segment gives the size of the finished image, while the first
+// frame may hold a smaller one.
+constexpr std::uint8_t kHierarchicalProgression = 0xDE;
+// The frame of a JPEG-LS file (ITU-T T.87), numbered apart from the frames of T.81.
+constexpr std::uint8_t kJpegLsFrame = 0xF7;
+
+// Bytes of a frame's segment: the header with precision, height, width and number of components, then each component.
+constexpr std::size_t kFrameHeaderSize = 6;
+constexpr std::size_t kFrameComponentSize = 3;
 
 // Baseline, extended and progressive frames with Huffman coding are what the DCTDecode filter knows.
 bool IsHuffmanFrame(std::uint8_t marker) { return marker >= 0xC0 && marker <= 0xC2; }
@@ -22,6 +31,12 @@
   return marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers that show a coding the DCTDecode filter doesn't know, whatever the rest of the file holds: the other frames,
+// hierarchical files, even those that start with a Huffman frame, and JPEG-LS.
+bool IsBeyondDctDecode(std::uint8_t marker) {
+  return IsOtherFrame(marker) || marker == kHierarchicalProgression || marker == kJpegLsFrame;
+}
+
 // Markers that have no length bytes after them, so the walk moves straight on to the next marker.
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
@@ -29,17 +44,25 @@
   return static_cast<std::uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
-// The segment of a frame, after its length: precision, height, width, and three bytes for each component.
+// Takes the sizes from the header at the start of a segment, after its length. Frames of every coding and the
+// hierarchical progression share this layout. Returns false and leaves the frame as it is if the segment is too short
+// for the header; the verdict is up to the caller.
+bool ReadFrameHeader(std::span<const std::uint8_t> segment, JpegFrame &frame) {
+  if (segment.size() < kFrameHeaderSize) return false;
+  frame.height = BigEndian16(segment, 1);
+  frame.width = BigEndian16(segment, 3);
+  frame.componentCount = segment[5];
+  return true;
+}
+
+// The whole segment of a Huffman frame, after its length: the header, and three bytes for each component.
 void ReadFrameSegment(std::span<const std::uint8_t> segment, JpegFrame &frame) {
   // Set first, so each early return leaves the frame invalid; sizes read by then stay in it.
   frame.verdict = JpegVerdict::kInvalid;
-  if (segment.size() < 6) return;
-  frame.height = BigEndian16(segment, 1);
-  frame.width = BigEndian16(segment, 3);
-  frame.componentCount = segment[5];
+  if (!ReadFrameHeader(segment, frame)) return;
   if (frame.width == 0 || frame.height == 0) return;
   // Each component takes three bytes after the six of the header: three components need 15.
-  if (segment.size() < 6U + 3U * frame.componentCount) return;
+  if (segment.size() < kFrameHeaderSize + kFrameComponentSize * frame.componentCount) return;
   const bool countIsKnown = frame.componentCount == 1 || frame.componentCount == 3 || frame.componentCount == 4;
   // Precision 8 and a count of 1, 3 or 4 make a good frame; any other well-formed frame is
   // unsupported.
@@ -78,7 +101,10 @@
     // A frame seen by the scan has a good verdict, because frames with any other verdict returned
     // earlier.
     if (marker == kStartOfScan) return frameSeen ? frame : invalid;
-    if (IsOtherFrame(marker)) {
+    if (IsBeyondDctDecode(marker)) {
+      // The sizes of a frame seen earlier stay. A segment too short for sizes still shows the coding, so the verdict
+      // doesn't depend on what could be read.
+      if (!frameSeen) ReadFrameHeader(segment, frame);
       frame.verdict = JpegVerdict::kUnsupported;
       return frame;
     }
